When a unit conversion, a length or ratio text, or the hexadecimal conversion gets a value it cannot use, the error says just "Type mismatch", "Overflow" or similar. Nobody can tell which value was wrong or why, and a ratio does not even say which of its two values failed.

Extend these error descriptions to say which argument failed and what is wrong with it, and for hexadecimal texts where the first bad character is or that a prefix is not accepted. Error numbers and results for usable values must stay the same. Do not repeat the passed text in the description, because it may be confidential card data.

The three unit conversions, `FormatLength` and `FormatRatio` all start by calling `ToDouble` on the variant they are given. When that fails, the `LbxError` from the variant goes straight to the caller. It has a number and a standard description, and nothing in it says which conversion was running or which argument it was reading.

`HexToDecimal` has the same weakness with its own throws. An empty text and a text with a wrong character both raise `LbxError(LbxError::TypeMismatch)`, so two different mistakes look identical. A value past 32 bits raises the bare `LbxError::Overflow`. The loop knows exactly which character it rejected, but that knowledge is lost at the throw.

This matters because these descriptions can reach people. When field text is expanded, a failing expression puts its message at the end of the printed result, so a layout author reads it on the card. These host functions are probably reachable from such expressions. Someone who sees only "Type mismatch" then has to take the expression apart to find the bad value.

The error number is the part that code depends on, since callers test the numbers in `LbxError::Code`. So I keep the number exactly as it was raised and extend only the description. A small helper, `DetailedError`, takes an existing error and returns one with the same number, the same opening words, a colon and the detail. Starting from the existing description also means I do not have to decide again whether a failure was a mismatch, an overflow or an invalid use of null.

For the numeric arguments, `NumberFrom` wraps `ToDouble`, catches `LbxError` and throws the detailed form. I considered checking `PassesNumberTest` first and raising my own error, but that would be a second rule for what counts as a number. The two rules could disagree, for instance on a date, which `PassesNumberTest` does not list among the values it accepts. Letting `ToDouble` decide keeps accepted values and their results as they are, and the extra work happens only on failure.

Each caller passes the role of its argument. `FormatRatio` benefits most, because it reads two values. It still reads `a` before `b`, so when both are unusable the first one is reported, as happens today. The zero test and the "none" result come after both reads and are untouched.

`PointsToMm` needs a little care because it hands its result to the virtual `InchesToMm`. It reads its own argument before that call, so a bad value is described as points and not as inches. What it passes on is already a double, so the inner conversion has no unreadable text to complain about. An override of `InchesToMm` still takes part exactly as before.

The detail names the kind of value: null, an empty text, a text without a usable number, an object or a list. I chose "without a usable number" deliberately, because `ToDouble` can also report an overflow, and calling such a text "not a number" would then be wrong. For an error value I include its own message, since that is usually the real cause and the current failure hides it. Types that should normally convert fall to a neutral default wording.

I do not put the passed text itself into the description, although that would be the obvious thing to do. Hexadecimal texts in this program can be MIFARE keys, and the rule for those is that no message, log line or error text carries them. A 12-digit key passed by mistake to `HexToDecimal` normally overflows, so quoting the input there would print the key. The position of the bad character, or the statement that the value is greater than FFFFFFFF, gives enough help. For consistency, the numeric arguments follow the same rule.

Take "12G4" passed to `HexToDecimal`. Today the first two digits are accepted, `G` leaves `digit` at -1, and the caller gets error 13, "Type mismatch". With the change it still gets error 13, but the description reads "Type mismatch: character 3 of the hexadecimal text is not one of 0 to 9 and A to F". Positions count from 1, because that is how a person counts characters in a field.

Prefixes deserve their own wording. "&HFF" stops at its first character and "0x1F" at its second, so a position alone would be correct but would not tell the author what to do. `HexTextProblem` recognises the `&H`, `0x` and `#` forms and says that the digits must come without a prefix. Each of these forms contains a non-hexadecimal character, and no bad character comes before it, so checking the start of the text never blames a prefix for a fault further along. A blank also gets its own wording, because it is hard to spot. I do not start accepting prefixes, since that would change which texts count as valid.

The order of checks inside the loop stays as it is. Each character is checked for being a digit before it joins the total, and the 32-bit limit is tested after each digit. So "100000000G" still reports an overflow at the ninth character and never reaches the `G`. Leading zeros are still harmless, and "FFFFFFFF" still passes the limit.

For a ratio, take null as the first value and 3 as the second. Today the null error from `a.ToDouble()` arrives with number 94 and no hint about which side was null. With the change the number is still 94, and the description ends in ": the first value of the ratio is null". With 2 and 3 both versions divide 3 by 2 and give "1.50:1" where the decimal sign is a point.

Tests should pin the number together with the added detail for each function: an unreadable text for every conversion and for `FormatLength`, and one bad value on each side of `FormatRatio`. For `HexToDecimal` they should cover the empty text, "12G4", "0x1F", a blank in the middle, and a 12-digit text whose error must not contain those digits. A test or handler that compares the whole description with the bare standard text would notice the difference. I expect few of those, because the numbers exist for that purpose, but it still has to be checked.

@@ -3,6 +3,10 @@
  * computed here, and messages go to the current Notifier. Pass fields and photos come from three
  * protected virtuals, so a derived host that overrides those also changes what HostVariableExists,
  * HostVariableValue and FindImageFieldControl return. No state is kept between calls.
+ *
+ * A conversion that cannot use its argument throws an LbxError with the standard number; the
+ * description goes on to say which argument failed and why. It does not repeat the passed text,
+ * which can be confidential card data such as a chip key.
  */
 #include "layout/DefaultEngineHost.h"
 
@@ -32,34 +36,97 @@
     return locale.toString(value, 'f', 2);
 }
 
+// The same error with a detail behind its description. The number stays, because that is what
+// callers test.
+LbxError DetailedError(const LbxError& error, const QString& detail)
+{
+    return LbxError(error.Number(), error.Description() + QStringLiteral(": ") + detail);
+}
+
+// The kind of a value that ToDouble refused, to follow "... is ". The conversion can also fail by
+// overflow, so a text is called "without a usable number" and not "not a number".
+QString DescribeUnusableValue(const Variant& value)
+{
+    switch (value.Type()) {
+    case VariantType::Null:
+        return QStringLiteral("null");
+    case VariantType::String:
+        if (value.Text().isEmpty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("a text without a usable number");
+    case VariantType::Error:
+        // The message of the error value is the real cause of the failure.
+        return QStringLiteral("the error '") + value.ErrorMessage() + QStringLiteral("'");
+    case VariantType::Object:
+        return QStringLiteral("an object, not a number");
+    case VariantType::Array:
+        return QStringLiteral("a list of values, not a number");
+    default:
+        return QStringLiteral("not a usable number");
+    }
+}
+
+// The argument as a number. ToDouble alone decides what counts as one; a failure keeps its number
+// and gains the argument's role, for example "the first value of the ratio".
+double NumberFrom(const Variant& value, const QString& role)
+{
+    try {
+        return value.ToDouble();
+    } catch (const LbxError& error) {
+        throw DetailedError(error, role + QStringLiteral(" is ") + DescribeUnusableValue(value));
+    }
+}
+
+// Why the character at the position (counted from 1), the first that is no hexadecimal digit,
+// cannot be read. Each prefix tested here holds such a character itself, so a text that starts
+// with one has always failed inside the prefix.
+QString HexTextProblem(const QString& text, int position)
+{
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("#")))
+        return QStringLiteral("the hexadecimal digits must come without a prefix such as &H, 0x or #");
+    const QString place =
+        QStringLiteral("character ") + QString::number(position) + QStringLiteral(" of the hexadecimal text is ");
+    if (text.at(position - 1).isSpace())
+        return place + QStringLiteral("a blank");
+    return place + QStringLiteral("not one of 0 to 9 and A to F");
+}
+
 } // namespace
 
 Variant DefaultEngineHost::MmToInches(const Variant& x)
 {
-    return Variant(x.ToDouble() / MmPerInch);
+    const double mm = NumberFrom(x, QStringLiteral("the value to convert from millimetres to inches"));
+    return Variant(mm / MmPerInch);
 }
 
 Variant DefaultEngineHost::InchesToMm(const Variant& x)
 {
-    return Variant(x.ToDouble() * MmPerInch);
+    const double inches = NumberFrom(x, QStringLiteral("the value to convert from inches to millimetres"));
+    return Variant(inches * MmPerInch);
 }
 
 // Goes through the virtual InchesToMm, so an override of that changes this result too. 72 points
 // are 1 inch and give 25.4.
 Variant DefaultEngineHost::PointsToMm(const Variant& x)
 {
-    return InchesToMm(Variant(x.ToDouble() / PointsPerInch));
+    // Read here and not in InchesToMm, so that an error speaks of points.
+    const double points = NumberFrom(x, QStringLiteral("the value to convert from points to millimetres"));
+    return InchesToMm(Variant(points / PointsPerInch));
 }
 
 QString DefaultEngineHost::FormatLength(const Variant& x)
 {
-    return FormatTwoDecimals(x.ToDouble()) + QStringLiteral("mm");
+    const double length = NumberFrom(x, QStringLiteral("the length to write in millimetres"));
+    return FormatTwoDecimals(length) + QStringLiteral("mm");
 }
 
 Variant DefaultEngineHost::FormatRatio(const Variant& a, const Variant& b)
 {
-    const double first = a.ToDouble();
-    const double second = b.ToDouble();
+    // When neither value can be used, the error names the first.
+    const double first = NumberFrom(a, QStringLiteral("the first value of the ratio"));
+    const double second = NumberFrom(b, QStringLiteral("the second value of the ratio"));
     // Testing both values also keeps the division below away from zero. The sign is dropped
     // afterwards, so -4 and 3 give "0.75:1".
     if (first == 0 || second == 0)
@@ -100,10 +167,15 @@
 
 QString DefaultEngineHost::HexToDecimal(const QString& text)
 {
-    if (text.isEmpty())
-        throw LbxError(LbxError::TypeMismatch);
+    if (text.isEmpty()) {
+        throw DetailedError(LbxError(LbxError::TypeMismatch),
+                            QStringLiteral("the hexadecimal text is empty"));
+    }
     quint64 value = 0;
+    // Counted from 1, as the error description gives it.
+    int position = 0;
     for (const QChar c : text) {
+        ++position;
         const char16_t u = c.unicode();
         int digit = -1;
         if (u >= u'0' && u <= u'9')
@@ -113,12 +185,14 @@
         else if (u >= u'a' && u <= u'f')
             digit = u - u'a' + 10;
         if (digit < 0)
-            throw LbxError(LbxError::TypeMismatch);
+            throw DetailedError(LbxError(LbxError::TypeMismatch), HexTextProblem(text, position));
         value = value * 16 + static_cast<quint64>(digit);
         // Checked after each digit, so the 64-bit total cannot wrap however long the text is;
         // leading zeros do no harm.
-        if (value > 0xFFFFFFFFull)
-            throw LbxError(LbxError::Overflow);
+        if (value > 0xFFFFFFFFull) {
+            throw DetailedError(LbxError(LbxError::Overflow),
+                                QStringLiteral("the hexadecimal text is greater than FFFFFFFF"));
+        }
     }
     // The top bit becomes the sign: "7FFFFFFF" gives "2147483647" and "80000000" gives
     // "-2147483648".
